The recurrent oracles, `oracle_rnn` and `oracle_lstm`, can only model a layer that has a continuation flag for every step and a full set of bias values. A test of a single unbroken sequence, or of a layer without bias terms, has to invent filler vectors of the right length, which hides what the case is about. Let callers pass an empty vector for the flags to mean one sequence that starts at the first step, and an empty vector for any bias to mean no bias. Results for vectors that are filled in must keep their exact bits.

Both recurrent oracles index `cont[t]` on every step and read a bias element for every sum: `bh[q]` and `bo[q]` in `oracle_rnn`, and `bc[4 * q + g]` in `oracle_lstm`. The comment above `oracle_rnn` says outright that `cont` must hold a flag for each step. An empty vector therefore has no meaning today, because the very first access goes to an element that does not exist. The two natural simple cases, one sequence and no bias, can only be written with filler.

An empty vector is the obvious way to say "absent". No filled-in call can be confused with it once there is at least one step and one unit, and the signatures stay as they are, so the existing calls compile unchanged. Default arguments or overloads would need a different declaration, and they would fit badly here, since `cont` sits in the middle of the parameter list. The recurrent tests already pass flag vectors such as `{0}`, and these keep going through the same comparison with `0.0f`.

The meaning of an empty `cont` at step 0 needs a decision. I could let every step continue, because `hidden` and `cell` start at zero anyway. In `oracle_rnn` that makes no difference, since `h` is zero either way. In `oracle_lstm` it would use the computed forget gate on the first step where a flag of 0 forces `F` to 0. With finite gates the product with a zero cell is still zero, but a NaN gate would make `kept` NaN. I prefer that empty means exactly the flags 0, 1, 1 and so on, so the condition for an empty vector is `t > 0`.

For the bias, `+0.0f` is the right substitute. These oracles are compared for equality with the layer outputs, and `unit_dot` puts the bias in lane 0 as the start of a sum, so the substitute has to behave like a stored zero. Passing `0.0f` gives the same sum as a vector of zeros, and `unit_dot` itself needs no second form. Each bias vector is judged separately, so an RNN can have hidden biases and no output biases.

Take `oracle_rnn` with `S` and `N` both 1, every weight 1 and `x` holding 1, 1. Today the caller must write `cont` as 0, 1 and both biases as a single 0. The hidden value is then tanh(1), about 0.762, after the first step and tanh(1.762), about 0.943, after the second. With the new behaviour, three empty vectors give those same two values, whereas today `cont[0]` and `bh[0]` would have nothing to read.

For `oracle_lstm`, take one unit and one input, `wxc` all 1, `whc` all 0 and `x` again 1, 1. Each gate sum is 1, so the sigmoid gates are about 0.731 and `Z` is about 0.762. The cell is about 0.557 after the first step. With empty `cont` and `bc` the second step keeps the old cell, and the cell becomes about 0.964. If that step wrongly counted as a new sequence, the cell would stay at 0.557, so this input separates the two readings.

The continuation decision is used twice per step in the LSTM, once for the hidden value and once for `F`. I compute it once per step in both functions, so the two uses cannot disagree. The comment on `cont` has to change because an empty vector becomes valid, and the remark about a zero flag forcing `F` to 0 should speak of a step that starts a sequence, since there may be no flag at all.

A test should compare, bit for bit, an empty `cont` with the flags 0, 1, 1 over three steps, and each empty bias with zeros of the full length, for both oracles. A filled `cont` with a 0 in the middle should still reset the state there. Whether the layers themselves accept a missing flag input or missing bias still has to be checked before an engine test relies on these forms.

@@ -371,6 +371,19 @@
 
 namespace {
 
+// Whether step t carries on with the state of the step before it. An empty cont stands for one
+// unbroken sequence and gives the same answers as the flags 0, 1, 1 and so on.
+bool carries_state(const std::vector<float>& cont, size_t t) {
+  if (cont.empty()) return t > 0;
+  return cont[t] != 0.0f;
+}
+
+// An empty vector stands for a layer without bias terms; its sums start from +0, just as they do
+// with a vector of zeros.
+float bias_or_zero(const std::vector<float>& bias, size_t i) {
+  return bias.empty() ? 0.0f : bias[i];
+}
+
 // bias + Σ (wh·h + wx·x) with the bias in lane 0 and, within a lane, the
 // recurrent product first.
 float unit_dot(float bias, const float* wh, float h, const float* wx, const float* x, int64_t n) {
@@ -393,8 +406,10 @@
 
 }  // namespace
 
-// cont must hold a flag for each step; a 0 starts a new sequence by hiding the previous state. whh
-// and wxh hold N rows of S weights, who N rows of N.
+// cont holds a flag for each step, where a 0 starts a new sequence by hiding the previous state, or
+// is empty when all steps form one sequence. whh and wxh hold N rows of S weights, who N rows of N.
+// bh and bo hold N values each, and either may be empty for no bias. oracle_lstm reads cont in the
+// same way, and its bc holds 4 · N values or is empty.
 std::vector<float> oracle_rnn(const std::vector<float>& x, const std::vector<float>& cont, int32_t S, int32_t N,
                               const std::vector<float>& whh, const std::vector<float>& wxh,
                               const std::vector<float>& who, const std::vector<float>& bh,
@@ -402,13 +417,16 @@
   const size_t T = x.size() / S;
   std::vector<float> hidden(N, 0.0f), out;
   for (size_t t = 0; t < T; t++) {
+    const bool carry = carries_state(cont, t);
     for (int32_t q = 0; q < N; q++) {
-      const float h = cont[t] != 0.0f ? hidden[q] : 0.0f;
-      hidden[q] = tanhf(unit_dot(bh[q], &whh[q * S], h, &wxh[q * S], &x[t * S], S));
+      const float h = carry ? hidden[q] : 0.0f;
+      hidden[q] = tanhf(unit_dot(bias_or_zero(bh, q), &whh[q * S], h, &wxh[q * S], &x[t * S], S));
     }
     // Needs its own loop: an output reads the whole hidden vector, which must be complete for this
     // step.
-    for (int32_t q = 0; q < N; q++) out.push_back(tanhf(unit_dot(bo[q], nullptr, 0, &who[q * N], hidden.data(), N)));
+    for (int32_t q = 0; q < N; q++) {
+      out.push_back(tanhf(unit_dot(bias_or_zero(bo, q), nullptr, 0, &who[q * N], hidden.data(), N)));
+    }
   }
   return out;
 }
@@ -420,20 +438,22 @@
   std::vector<float> hidden(N, 0.0f), cell(N, 0.0f), out;
   auto sig = [](float v) { return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(v)))); };
   for (size_t t = 0; t < T; t++) {
+    const bool carry = carries_state(cont, t);
     std::vector<float> G(4 * N);
     for (int32_t q = 0; q < N; q++) {
-      const float h = cont[t] != 0.0f ? hidden[q] : 0.0f;
+      const float h = carry ? hidden[q] : 0.0f;
       for (int32_t g = 0; g < 4; g++) {
         // Each unit keeps its four rows together: with S = 3, unit 1 and gate 2 start at 12 + 6 =
         // 18.
         const size_t row = static_cast<size_t>(q) * 4 * S + g * S;
-        G[4 * q + g] = unit_dot(bc[4 * q + g], &whc[row], h, &wxc[row], &x[t * S], S);
+        G[4 * q + g] = unit_dot(bias_or_zero(bc, 4 * q + g), &whc[row], h, &wxc[row], &x[t * S], S);
       }
     }
     for (int32_t q = 0; q < N; q++) {
-      // The rows come in the order input gate, forget gate, output gate, candidate. A zero flag
-      // forces F to 0, so the old cell value is dropped along with the hidden state.
-      const float I = sig(G[4 * q]), F = cont[t] != 0.0f ? sig(G[4 * q + 1]) : 0.0f, O = sig(G[4 * q + 2]);
+      // The rows come in the order input gate, forget gate, output gate, candidate. A step that
+      // starts a sequence forces F to 0, so the old cell value is dropped along with the hidden
+      // state.
+      const float I = sig(G[4 * q]), F = carry ? sig(G[4 * q + 1]) : 0.0f, O = sig(G[4 * q + 2]);
       const float Z = tanhf(G[4 * q + 3]);
       const float kept = cell[q] * F, fresh = I * Z;
       cell[q] = kept + fresh;
